In the AVX2 kernel, a remainder of five, six or seven inputs goes to the narrower SSE4.1 kernel, although it would fill most of an eight-lane batch. Hash such remainders at AVX2 width, with identical chaining values and nothing written past the caller's output.

After the full batches of eight, `hash_many` passes whatever is left to `sse41::hash_many`. That suits one to four inputs, which should fit a single pass of a four-lane kernel. Five to seven inputs do not fit one such pass, so the SSE4.1 path probably needs a second pass or falls back to narrower code for the rest. One `hash8` call covers all of them, and its cost does not depend on how many lanes carry useful data. The callers hash runs of whole chunks and of parent nodes in groups of `n`, so such remainders are probably common.

`hash8` expects eight pointers and writes eight chaining values, 256 bytes in all. The simplest way to use it for a shorter remainder is to build a full pointer array and give the call its own output buffer. The spare lanes repeat `inputs[0]`, which is known to be readable for the full `blocks` length, so no dummy message of that length is needed. Writing straight to `out` would be wrong, because the caller only has to provide 32 bytes per input. Only the first `num_inputs` values are therefore copied, with the existing `loadu` and `storeu` helpers, which need no new include. The threshold is more than four inputs, since at four or fewer the wide call would leave at least half its lanes idle.

Take seven inputs with `counter` 10 and `increment_counter` set. Today all seven go to `sse41::hash_many`. With the new branch they take lanes 0 to 6 with counters 10 to 16, lane 7 hashes `inputs[0]` again with counter 17, and that result is dropped; `out` receives 224 bytes. With thirteen inputs, eight go through a full batch and the remaining five through a padded one, which fills 160 bytes from the advanced `out`. Four inputs go to the SSE4.1 kernel as before.

The spare lanes' counters have no effect, because their results never leave the local buffer. The branch has to return after copying, or the SSE4.1 call would hash the same inputs again. The opening comment says that fewer than eight inputs go to the SSE4.1 kernel, so it has to change too. A test should compare this kernel with the portable one for 4 to 7 and 13 inputs, with both counter modes and a counter that crosses 2^32, and should check that guard bytes just past the last chaining value are untouched.

@@ -1,5 +1,6 @@
 // AVX2 kernel: eight inputs at a time, one per 32-bit lane. This file alone is compiled with
-// -mavx2; it runs only after the CPU check. Fewer than eight inputs go to the SSE4.1 kernel.
+// -mavx2; it runs only after the CPU check. Five to seven leftover inputs still take one batch,
+// with the results of the spare lanes dropped; four or fewer go to the SSE4.1 kernel.
 #include "platform/blake3/kernels.hpp"
 
 #if defined(__x86_64__)
@@ -187,6 +188,18 @@
     num_inputs -= 8;
     out += 8 * 32;
   }
+  if (num_inputs > 4) {
+    // One padded batch replaces more than one pass of a four-lane kernel. The spare lanes repeat
+    // the first input, which is readable for the full length.
+    const uint8_t* padded[8];
+    for (size_t j = 0; j < 8; ++j) padded[j] = inputs[j < num_inputs ? j : 0];
+    // hash8 always writes 256 bytes, but `out` need only have room for num_inputs chaining
+    // values, so the batch goes to a local buffer first.
+    uint8_t lanes[8 * 32];
+    hash8(padded, blocks, key, counter, increment_counter, flags, flags_start, flags_end, lanes);
+    for (size_t j = 0; j < num_inputs; ++j) storeu(out + 32 * j, loadu(lanes + 32 * j));
+    return;
+  }
   sse41::hash_many(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
                    flags_end, out);
 }
